When a job sends two results to the same variable, for example its threshold estimates and its slope estimates, the summary request still records that variable for both. One of them then appears in the summary with the other's numbers, and nothing warns the reader. AddSummaryKeys should treat a result the summary reads as not written when its variable is also given to another such result, or to a parameter or goodness-of-fit estimate, simulation or limit. A gap in the summary is better than a wrong number. The job's own text and results must stay as the user asked.

AddSummaryKeys ends by going through the results that WantedResults lists and storing, for each one, the name that OutputName returns. Each name is stored without being compared with any other. That is sound as long as every result has a variable of its own, but the job's author chooses these names, and nothing in that loop notices when the same one is chosen twice.

Take a job with "#write_th_est out" and "#write_sl_est out". Under the present loop the est name of the thresholds and the est name of the slopes both become "out". The matrix header describes two write modes, replace and append rows, so after the run that variable holds either the result written last or rows from both. The summary then looks up "out" twice, and at least one of the two lookups brings back numbers that belong to the other quantity. They are plausible numbers, so the reader has no reason to doubt them.

The request already has a way to say that a result is not available: BundleNames documents an empty name as "not written". A job that sends a member nowhere produces that state today, so the summary probably copes with it already, though I want to confirm that for each of the names that can now become empty. Using an empty name means no new field and no new rule for the front ends that call AddSummaryKeys and pass the request on.

I considered asking for the clashing result a second time under one of the summary's own names. The key is already in the job's text, however, so another value for it would either conflict with the user's or override it, and the summary is not entitled to change what the job writes. MissingKeys already skips any result that has a name, which is the right behaviour here too. I leave its logic alone and only say in its comment that a shared name counts as written. Failing the whole request would also be wrong, because every result with its own variable can still be read.

So the naming moves into a helper, NameResults, which works in two passes. The first stores each name and counts in a std::map how many results use it. The second clears every stored name whose count is above one. Clearing has to wait until the counting is finished, since otherwise the first of two clashing results would keep its name. Results without a name all fall under the empty string, and clearing an empty string changes nothing, so they need no special case.

Counting only the results the summary reads would miss a likely mistake. With "#write_pa_est fit" and "#write_th_est fit", the thresholds share a variable with the parameter estimates, which the summary does not take from there. I therefore also count the members that AddBundle lists for "PA" and "ST", using a scratch BundleNames that is never filled. WantedResults has its own entries for those two prefixes, "_post" and "_cpe", and AddBundle lists neither suffix, so no result is counted twice and made to clash with itself. In this example "fit" reaches a count of two and the est name of the thresholds becomes empty, where today it is "fit".

The comparison is exact, which suits workspace variables, whose names are case-sensitive. It uses the full name the engine gives, so a bundle sent whole to "out" clashes with a member sent to "out.est". One cost remains: the count goes by names, not by whether the engine fills the result in this run. A name shared with a result the job never computes is therefore cleared as well. I accept that, because it errs towards leaving something out.

A test should check that the two-key job above gives empty est names for thresholds and slopes while their sim names stay filled, and that the "fit" job empties only the est name of the thresholds. It should also check that distinct names come back unchanged, and that the job's own variable is still among the results after DropSummaryResults. The request should stay ready in all of these cases, because a shared name raises no error in the new helper.

@@ -1,8 +1,10 @@
 // The write keys a summary needs. The engine's own output naming (AssignOutput) says where
 // the job already writes a result; a key is added only for what it writes nowhere, under a
-// name of the summary's own.
+// name of the summary's own. A variable that the job gives to more than one result cannot be
+// read back as any of them, so the summary goes without those results.
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "jobs/engine_text.h"
 #include "jobs/summary.h"
@@ -84,7 +86,8 @@
 
 // The keys to add for what the job writes nowhere: a whole bundle where the job names none
 // of it, a member where the job sends its bundle nowhere. A member the job itself sends
-// nowhere stays so.
+// nowhere stays so. A result that shares its name with another counts as written: a second
+// key for it would change what the job itself writes.
 std::vector<std::string> MissingKeys(Batch* batch, const std::string& prefix,
                                      SummaryRequest& r) {
   std::vector<std::string> keys;
@@ -102,6 +105,30 @@
     r.added.push_back(variable);
   }
   return keys;
+}
+
+// Stores the name under which each result the summary reads will come back. A variable that
+// the job gives to several results holds the last one written, or rows of each, and does not
+// say whose they are: such a result is left without a name, as one that is not written.
+void NameResults(Batch* batch, SummaryRequest& r) {
+  const std::vector<Wanted> wanted = WantedResults(r, HasPsiCuts(batch));
+  std::map<std::string, int> writers;  // how many results go to each name
+  for (const Wanted& w : wanted) {
+    *w.name = OutputName(batch, w);
+    ++writers[*w.name];
+  }
+
+  // Results that the summary does not read from the workspace, but that can take the
+  // variable of one it does. Their names are only counted.
+  BundleNames unread;
+  std::vector<Wanted> others;
+  AddBundle(&others, "PA", &unread);
+  AddBundle(&others, "ST", &unread);
+  for (const Wanted& w : others) ++writers[OutputName(batch, w)];
+
+  // Only now, with every name counted: the first of two results must lose its name too.
+  for (const Wanted& w : wanted)
+    if (writers[*w.name] > 1) w.name->clear();
 }
 
 // The start of the summary's own names: one that the job's text does not hold anywhere.
@@ -132,8 +159,7 @@
   const bool named = InQuietCall(
       [&] {
         Batch* batch = CopyToBatch(input->prefs);
-        for (const Wanted& w : WantedResults(request, HasPsiCuts(batch)))
-          *w.name = OutputName(batch, w);
+        NameResults(batch, request);
         DisposeBatch(batch);
       },
       nullptr);
